The format benchmark reports one averaged cost per format for each case, so it cannot show a format whose blocks are mostly cheap but now and then very slow. A host cares about exactly that, because a block that takes longer than the audio it holds drops out. Please also report, for the reverb and every format, how much of a block's own duration a typical block, a 99th-percentile block and the slowest block take, and how many blocks overran. The existing table should keep its place, layout and meaning, with the new figures after it.

Today `timeRound` adds each block's time straight into `spent[r]` and returns one total per runner. In `main`, those totals become nanoseconds per frame for the reverb and a ratio for each format. The duration of a single block is lost as soon as it is added, so nothing later can tell an even load from an uneven one.

That is a real gap for an audio effect. The average says how many instances a machine might carry, but a dropout is caused by one block that misses its deadline. The "every stage live" case turns on stutter, gate, crush and cloud together, and such stages probably do uneven work from block to block. The 32-sample case has the shortest deadline of all, and an average says least about it.

Take a round at 48 kHz with 512-sample blocks, which is 1875 blocks and 960000 frames. Suppose 1855 blocks take 100 µs and 20 take 2 ms. The total is 225.5 ms, or about 235 ns per frame, and the present code prints the same result as it would for 1875 blocks of about 120 µs each. With the new figures, a block lasts 10.667 ms, so the typical block shows 0.94 percent, while the 99th-percentile block and the slowest block both show 18.75 percent.

A second example is the 32-sample case, where a block lasts about 0.667 ms and a round has 30000 of them. If every block takes 5 µs except one of 0.7 ms, the total grows by less than half a percent and the ratio hardly moves. The new figures put that round's slowest block at 105 percent and count one late block.

The times therefore have to be kept until the round ends. I give each runner its own vector and reserve it for the whole round before the loop, so that no allocation happens between timed calls. The time is stored after the second clock reading, so the store falls outside the measured span, as the input copy already does. It still touches a little memory between runners, one `double` per block, which I consider negligible beside the copy of a stereo block.

Each round is then reduced to a small `BlockTimes` record: the total, the typical, slow and slowest times, and the number of late blocks. The total is summed in the order the blocks were measured, before sorting, so the existing ratios rest on the same additions in the same order as now. Summing after the sort would also work, but it could change the last bits of the total for no benefit.

I choose the 99th percentile as well as the maximum because they answer different questions. The maximum is a single block, and on an ordinary desktop system a preempted thread can produce it without any fault in the effect. In a 1875-block round, the 99th percentile sits at index 1856 of the sorted times and leaves 18 slower blocks above it, so one interruption cannot set it. A stricter share such as 0.999 would leave only one block above it at that block size, which is hardly better than the maximum.

Across the nine rounds I take the median of each time separately, as the present table does with its ratios. One disturbed round then cannot decide the slowest figure. The late blocks are different: a median would often turn a few overruns into zero, which is exactly the news a reader needs. I add them up over all the measured rounds, and the table heading says so.

The new times are expressed as a percentage of the block's duration and not as a multiple of the reverb's. A ratio of two slowest blocks would divide one rare event by another and mean little. The deadline is a fixed quantity that follows from `blockSize` and `sampleRate`, so I let `Case` compute it. The price is that a slow machine no longer cancels out, and for that reason the reverb gets a column of its own here, as a reference measured under the same conditions.

The existing table is printed row by row as the cases finish, and its columns should stay as they are for anyone who compares runs. Widening it to hold sixteen more values per case would make it unreadable. I collect each case's summary and print a second table once the loop has ended, with four rows per case: typical, slow, slowest and late. The progress shown during a long run is unaffected.

The warm-up round goes through the same function and its result is still discarded, so its cold caches and first page faults enter neither table. The late blocks of the warm-up are not counted either, because only the results inside the `rounds` loop are gathered.

One existing bias carries over. The `Clap` runner copies the audio into and out of its own buffer inside the timed call, so its block times include those copies just as its average does. I leave that measurement alone, since changing it would alter the first table, but the comment there speaks of a single figure and should now cover both tables.

On the edges, a block counts as late only when its time is strictly greater than its duration, so a block that uses exactly 100 percent does not count. The percentile lookup truncates its index, and with a share below 1 and a non-empty round the index always stays inside the vector. For a share of 0.5 it picks the same element as `median`. With 20 seconds per round, every case has at least 1875 blocks, so the vectors are never empty.

Timings cannot be pinned down by a fixed expectation, so the arithmetic is what deserves a check. A hand-made list such as the 1855 and 20 blocks above should give 100 µs, 2 ms and 2 ms, with no late blocks against 10.667 ms. In a real run, the typical, slow and slowest rows should never decrease from one to the next within a column, because that order holds in each round and the medians preserve it.

@@ -3,7 +3,9 @@
 // lilv, as LV2 hosts run it) and the CLAP (through the tests' CLAP host), all
 // in one process on the same noise, timed in turn block by block so that a
 // drifting machine weighs on all of them alike. Prints each format's cost per
-// frame as a multiple of the reverb's, the median of several rounds.
+// frame as a multiple of the reverb's, the median of several rounds; then, as
+// a host needs each block done before the next one is due, how much of a
+// block's own duration the typical, the slow and the slowest blocks take.
 #include "ClapHost.h"
 #include "Lv2HostSupport.h"
 #include "ParameterAccess.h"
@@ -31,6 +33,10 @@
 // Each round is 20 seconds of audio per runner; at 48 kHz with 512-sample blocks, timeRound makes
 // that 20 * 48000 / 512 = 1875 blocks, and at 192 kHz it makes 7500.
 constexpr double secondsPerRound = 20.0;
+// Where the slow block stands among a round's sorted block times: the 99th percentile. Of 1875
+// blocks it leaves 18 above it, so a single interruption by the system cannot set it, as it can
+// set the slowest.
+constexpr double slowShare = 0.99;
 
 // The settings are applied by ID before preparing. The rate and block size are shared by every
 // runner in the case, although the reverb alone takes only the rate.
@@ -40,6 +46,9 @@
     Settings settings;
     double sampleRate = 48000.0;
     int blockSize = 512;
+
+    // How long the audio of one block lasts, in nanoseconds: the time a host has to process it.
+    double blockDuration() const { return 1.0e9 * blockSize / sampleRate; }
 };
 
 // Values are in plain units, as setPlainValue and the CLAP's setValues take them. The same list
@@ -116,8 +125,8 @@
     void run(float* left, float* right, int n) override
     {
         // These copies into and out of the owned buffer fall inside the timed call. The CLAP's
-        // figure therefore includes two stereo copies per block that the other formats do not
-        // make.
+        // figures in both tables therefore include two stereo copies per block that the other
+        // formats do not make.
         audio.copyFrom(0, 0, left, n);
         audio.copyFrom(1, 0, right, n);
         ClapPlugin::Block block;
@@ -259,15 +268,76 @@
     return values[values.size() / 2];
 }
 
+// What one runner's blocks cost, in one round or over all of them. The times are in nanoseconds;
+// late counts the blocks that took longer than the audio they hold lasts.
+struct BlockTimes
+{
+    double total = 0.0;
+    double typical = 0.0, slow = 0.0, slowest = 0.0;
+    int late = 0;
+};
+
+// The value the given share of the way up the sorted times; the share is at least 0 and below 1,
+// and 0.5 gives what median gives.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// One runner's round, from the time of each of its blocks. The total is summed in the order the
+// blocks ran, before they are sorted.
+BlockTimes summarise(std::vector<double> times, double blockDuration)
+{
+    BlockTimes result;
+    for (const double time : times)
+    {
+        result.total += time;
+        if (time > blockDuration)
+            ++result.late;
+    }
+    std::sort(times.begin(), times.end());
+    result.typical = atShare(times, 0.5);
+    result.slow = atShare(times, slowShare);
+    result.slowest = times.back();
+    return result;
+}
+
+// One runner's rounds as one: each time is the median of that time over the rounds, so that one
+// disturbed round does not set it. The late blocks are added up instead, since a median would
+// hide the few there are.
+BlockTimes acrossRounds(const std::vector<BlockTimes>& perRound)
+{
+    const auto medianOf = [&perRound](double BlockTimes::*figure)
+    {
+        std::vector<double> values;
+        for (const auto& times : perRound)
+            values.push_back(times.*figure);
+        return median(std::move(values));
+    };
+
+    BlockTimes result;
+    result.total = medianOf(&BlockTimes::total);
+    result.typical = medianOf(&BlockTimes::typical);
+    result.slow = medianOf(&BlockTimes::slow);
+    result.slowest = medianOf(&BlockTimes::slowest);
+    for (const auto& times : perRound)
+        result.late += times.late;
+    return result;
+}
+
 // One round: every runner takes the same blocks of noise in turn for a while;
-// the nanoseconds each spent.
-std::vector<double> timeRound(std::vector<std::unique_ptr<Runner>>& runners, const Case& c,
-                              const juce::AudioBuffer<float>& input)
-{
-    // Holds one total per runner, in the runners' order, so index 0 is always the reverb.
-    std::vector<double> spent(runners.size(), 0.0);
+// what the blocks of each cost.
+std::vector<BlockTimes> timeRound(std::vector<std::unique_ptr<Runner>>& runners, const Case& c,
+                                  const juce::AudioBuffer<float>& input)
+{
+    // Holds every block's time for each runner, in the runners' order, so index 0 is always the
+    // reverb.
+    std::vector<std::vector<double>> times(runners.size());
     juce::AudioBuffer<float> block(2, c.blockSize);
     const auto blocks = static_cast<int>(secondsPerRound * c.sampleRate / c.blockSize);
+    // Room for the whole round, so that nothing is allocated between the timed calls.
+    for (auto& runnerTimes : times)
+        runnerTimes.reserve(static_cast<size_t>(blocks));
     // With 48000 input frames and 512-sample blocks this is 93, so block b reads block b mod 93
     // and the last 384 frames are never played. With 32-sample blocks all 1500 blocks are used.
     const int inputBlocks = input.getNumSamples() / c.blockSize;
@@ -281,9 +351,65 @@
             // Only the call to run is timed; copying the input falls outside the timed span.
             const auto start = Clock::now();
             runners[r]->run(block.getWritePointer(0), block.getWritePointer(1), c.blockSize);
-            spent[r] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            times[r].push_back(taken.count());
         }
+
+    std::vector<BlockTimes> spent;
+    for (auto& runnerTimes : times)
+        spent.push_back(summarise(std::move(runnerTimes), c.blockDuration()));
     return spent;
+}
+
+// A case's rows of the second table: its block times over all the rounds, one entry per runner in
+// the runners' order.
+struct CaseLoads
+{
+    const char* name;
+    double blockDuration; // nanoseconds
+    std::vector<BlockTimes> perRunner;
+};
+
+// The second table, four rows a case. Its times are set against the block's duration and not
+// against the reverb's, so a slow machine shows in them; the reverb has a column of its own to
+// compare with.
+void printLoads(const std::vector<CaseLoads>& loads)
+{
+    std::cout << "\nblock time in percent of the block's duration, median of " << rounds
+              << " rounds;\nslow is the " << std::fixed << std::setprecision(0)
+              << 100.0 * slowShare
+              << "th percentile, late the number of blocks over 100 % in all rounds\n"
+              << std::left << std::setw(34) << "case" << std::right << std::setw(12) << "block"
+              << std::setw(8) << "reverb" << std::setw(8) << "VST3" << std::setw(8) << "LV2"
+              << std::setw(8) << "CLAP"
+              << "\n"
+              << std::setprecision(2);
+    for (const auto& load : loads)
+    {
+        const auto startRow = [](const char* name, const char* label)
+        {
+            std::cout << std::left << std::setw(34) << name << std::right << std::setw(12)
+                      << label;
+        };
+        const auto printShares = [&load](double BlockTimes::*figure)
+        {
+            for (const auto& times : load.perRunner)
+                std::cout << std::setw(8) << 100.0 * (times.*figure) / load.blockDuration;
+            std::cout << "\n";
+        };
+
+        // Only a case's first row carries its name.
+        startRow(load.name, "typical");
+        printShares(&BlockTimes::typical);
+        startRow("", "slow");
+        printShares(&BlockTimes::slow);
+        startRow("", "slowest");
+        printShares(&BlockTimes::slowest);
+        startRow("", "late");
+        for (const auto& times : load.perRunner)
+            std::cout << std::setw(8) << times.late;
+        std::cout << "\n";
+    }
 }
 } // namespace
 
@@ -295,8 +421,10 @@
               << std::left << std::setw(34) << "case" << std::right << std::setw(12) << "reverb ns"
               << std::setw(8) << "VST3" << std::setw(8) << "LV2" << std::setw(8) << "CLAP"
               << "\n";
-    // The runners are pushed in the order reverb, VST3, LV2, CLAP, which matches the header's
-    // columns.
+    // Kept until every case has run, as the second table follows the whole of the first.
+    std::vector<CaseLoads> loads;
+    // The runners are pushed in the order reverb, VST3, LV2, CLAP, which matches the columns of
+    // both tables.
     for (const auto& c : cases)
     {
         std::vector<std::unique_ptr<Runner>> runners;
@@ -312,6 +440,8 @@
 
         std::vector<std::vector<double>> ratios(runners.size());
         std::vector<double> reverbNs;
+        // For each runner, the reverb included, what its blocks cost in each round.
+        std::vector<std::vector<BlockTimes>> blockTimes(runners.size());
         // Frames per runner per round, which turns the reverb's total into nanoseconds per frame.
         // For example, 20 seconds at 48 kHz is 960000 frames.
         const double frames = secondsPerRound * c.sampleRate;
@@ -321,9 +451,11 @@
             // Each format's figure is its time over the reverb's time in the same round, so a slow
             // round raises both sides. The medians are taken over these per-round ratios, not over
             // raw times.
-            reverbNs.push_back(spent[0] / frames);
+            reverbNs.push_back(spent[0].total / frames);
             for (size_t r = 1; r < runners.size(); ++r)
-                ratios[r].push_back(spent[r] / spent[0]);
+                ratios[r].push_back(spent[r].total / spent[0].total);
+            for (size_t r = 0; r < runners.size(); ++r)
+                blockTimes[r].push_back(spent[r]);
         }
         std::cout << std::left << std::setw(34) << c.name << std::right << std::fixed
                   << std::setprecision(1) << std::setw(12) << median(reverbNs)
@@ -332,6 +464,12 @@
         for (size_t r = 1; r < runners.size(); ++r)
             std::cout << std::setw(8) << median(ratios[r]);
         std::cout << "\n";
-    }
+
+        CaseLoads load{c.name, c.blockDuration(), {}};
+        for (const auto& perRound : blockTimes)
+            load.perRunner.push_back(acrossRounds(perRound));
+        loads.push_back(std::move(load));
+    }
+    printLoads(loads);
     return 0;
 }
